The play time booked for an attempt at a level counts time in which nobody plays. It is taken as the plain difference between two tick counts, so it goes on growing while the window has lost the focus and the steps stand still, and while a menu stands over the level. A player who goes to lunch in mid-level gets an hour of play time in the statistics.

Leave both kinds of break out of the booked time, including when the level is restarted straight from a menu. gLevelStartTick may move forward to achieve this. Attempts without a break must book what they book today.

The wrong number comes from resetgame. It reads the tick count and computes elapsed as TicksSince(tick, gLevelStartTick), which is plain wall-clock time since the attempt began. That value goes to stats::BookAttempt, which adds it to the level's record and to the total. Nothing in that calculation knows whether the game was being played in between.

PlayLoop, on the other hand, knows exactly when play stands still. Without the focus it pauses the music and sleeps in WaitForMessages for kStepMs at a time, and no PlayStep runs. When the focus returns it resumes the music and goes on stepping. So the music already respects the break, while the attempt's time does not. The other break is a menu: PlayLoop returns as soon as gGameState is no longer STATE_PLAYING, and gLevelStartTick stays where it was until play goes on.

Take an attempt that starts at tick 10000. The window loses the focus at 70000 and gets it back at 190000, and the player dies at 200000. The present code books 190000 ms, although only 70000 ms were played: 60000 before the break and 10000 after it. The missing 120000 ms are the break itself, and they end up in both the level's play time and the total.

One remedy would be to count play steps and multiply by kStepMs. I decide against it because a step begins only once more than 40 ms have passed since the last one, so the product would differ slightly from today's figure even for an attempt without any break. Those attempts should book exactly what they book now, so the tick count remains the measure and I only take the breaks out of it.

Another way would be to keep a running sum of break time beside gLevelStartTick and subtract it in resetgame. That leaves two values that have to be reset together, and any other code that reads gLevelStartTick would still see a start that ignores the breaks. Moving gLevelStartTick forward when a break ends keeps one value as the truth. The subtraction in TicksSince is then right again for whoever performs it.

I therefore put the logic into a small class, AttemptClock, whose only state is the tick at which a break began, if one is under way. Hold notes that tick, GoOn ends the break and moves the start, and Played gives the time up to a given tick with the current break left out. Hold does nothing when a break has already begun. That matters because the loop calls it on every pass without the focus, and only the first of those calls may set the tick.

With the example above, Hold notes 70000. GoOn at 190000 finds 180000 ms since the start and 120000 ms of break, so 60000 ms were played, and gLevelStartTick becomes 130000. The death at 200000 then books 70000 ms. An attempt from 10000 to 200000 without a break never sets the tick, so Played returns the same 190000 ms as the present subtraction.

A restart chosen from a menu needs separate care, because resetgame then runs before play has gone on and the start has not been moved yet. Suppose the attempt starts at 10000, a menu opens at 40000 and the player restarts at 100000. Today that books 90000 ms. Because resetgame now asks Played, which subtracts the 60000 ms of the break still under way, it books 30000 ms.

After that restart gLevelStartTick is 100000, while the break still counts from 40000. If play goes on at 110000, the attempt is 10000 ms old and the break 70000 ms long, and a bare subtraction would wrap round to an enormous unsigned value. Played returns 0 whenever the break is at least as long as the time since the start. GoOn then sets the start to 110000, which is right: the new attempt has not been played at all yet. The same comparison covers any other code that sets gLevelStartTick during a break.

startPlaying begins a fresh attempt and sets gLevelStartTick itself, usually from a menu. I clear the break there, so the attempt counts from that very tick as it does today, and the GoOn at the start of PlayLoop finds nothing to do. Without the clearing, the few milliseconds between startPlaying and the first pass of PlayLoop would be taken for a break. That would be harmless to a player, but it would be a needless difference for attempts that have no break.

PlayLoop itself becomes easier to follow if the two kinds of pass are functions of their own. FocusedPass keeps the present order: due steps, a fresh gNowCounter, ProcessMessages alone when play has ended, otherwise WaitTowards and another reading of the counter. AwayPass pauses the music, holds the clock and waits as before. The loop ends a menu's break on entry, ends a focus break together with resuming the music, and holds the clock when it returns. It has to return at once when the game is not playing, since the main loop probably calls it while a menu is up, and GoOn would otherwise end the menu's break too early.

The break must not outlive a run either. A game closed while playing or from a menu leaves the clock held, and in a process that starts the game again, or calls resetgame directly afterwards as the replay and bench tools do without the loop, a stale tick would distort the next figure. Shutdown therefore clears it. For callers that never go through PlayLoop the clock is never held, so resetgame gives them the same elapsed value as now.

Wrap-around of the 32-bit tick count needs no extra handling for breaks of ordinary length. Both differences go through TicksSince, which is correct across the wrap, and the new start is computed in unsigned arithmetic as well, so it may lie before the wrap while now lies after it. The frame-based level clock, TotalFrames, advances only with play steps and so already ignores breaks; I leave it alone.

Tests can pin this down with ManualClock and a window whose focus they control. The cases worth having are a focus break in mid-attempt, two such breaks in one attempt, a menu followed by going on, a restart from a menu, and a restart followed by more time in the menu before play resumes. One attempt without a break should book the full difference, and a direct call of resetgame after a finished run should do so too. It also still has to be checked whether an existing test expects time without the focus to be booked, though I think that unlikely.

@@ -1,6 +1,7 @@
 #include "game/frmGame.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "game/DebugLog.h"
@@ -80,6 +81,38 @@
     platform::SleepUntilCounter(deadline);
 }
 
+// How long the attempt at the level has been played: the time since gLevelStartTick without
+// the breaks in which play stands still, because a menu is up or the window lacks the focus.
+// When a break ends, gLevelStartTick moves on by it, so that the plain difference is right again.
+class AttemptClock {
+public:
+    // A break begins, unless one is under way already.
+    void Hold() {
+        if (!heldSince_) heldSince_ = platform::GetTickCount();
+    }
+    // The break under way, if any, ends.
+    void GoOn() {
+        if (!heldSince_) return;
+        const uint32_t now = platform::GetTickCount();
+        gLevelStartTick = now - Played(now);
+        heldSince_.reset();
+    }
+    // Forgets the break under way and leaves gLevelStartTick as it is.
+    void Clear() { heldSince_.reset(); }
+    // The milliseconds played up to now; 0 for an attempt that began during the break under way.
+    uint32_t Played(uint32_t now) const {
+        const uint32_t sinceStart = platform::TicksSince(now, gLevelStartTick);
+        if (!heldSince_) return sinceStart;
+        const uint32_t held = platform::TicksSince(now, *heldSince_);
+        return sinceStart > held ? sinceStart - held : 0;
+    }
+
+private:
+    std::optional<uint32_t> heldSince_;  // the tick at which the break under way began
+};
+
+AttemptClock gAttemptClock;
+
 bool StillPlaying() { return gGameState == STATE_PLAYING && gRunning; }
 
 void PlayStep() {
@@ -101,31 +134,47 @@
     gNowCounter = platform::QueryPerformanceCounter();
 }
 
-// Fixed steps while playing. Between steps the thread sleeps until the next step is due,
-// instead of spinning, and wakes in time for it.
+// A pass of play with the focus: the steps that are due, then a sleep until the next one is,
+// instead of spinning, that ends in time for it.
+void FocusedPass() {
+    while (MsSinceLastStep() > kStepMs && StillPlaying()) PlayStep();
+    gNowCounter = platform::QueryPerformanceCounter();
+    if (!StillPlaying()) {
+        gWindow->ProcessMessages();
+        return;
+    }
+    // The wait dispatches the pass's messages; the test comes right after it.
+    WaitTowards(NextStepDue());
+    gNowCounter = platform::QueryPerformanceCounter();
+}
+
+// A pass of play without the focus: no step, no music, and the attempt's time stands still.
+void AwayPass() {
+    DXmusicSFX::PauseMusic();
+    gAttemptClock.Hold();
+    gWindow->WaitForMessages(static_cast<int>(kStepMs));
+}
+
+// Fixed steps while playing, and a break in them while the window lacks the focus. From its
+// end until play goes on, in the menus, the attempt's time stands still as well.
 void PlayLoop() {
-    bool musicPausedForFocus = false;
+    if (gGameState != STATE_PLAYING) return;  // a menu's break goes on
+    gAttemptClock.GoOn();
+    bool away = false;
     while (gGameState == STATE_PLAYING) {
-        if (gWindow->HasFocus()) {
-            if (musicPausedForFocus) {
-                DXmusicSFX::ResumeMusic();
-                musicPausedForFocus = false;
-            }
-            while (MsSinceLastStep() > kStepMs && StillPlaying()) PlayStep();
-            gNowCounter = platform::QueryPerformanceCounter();
-            if (!StillPlaying()) {
-                gWindow->ProcessMessages();
-                continue;
-            }
-            // The wait dispatches the pass's messages; the test comes right after it.
-            WaitTowards(NextStepDue());
-            gNowCounter = platform::QueryPerformanceCounter();
-        } else {
-            DXmusicSFX::PauseMusic();
-            musicPausedForFocus = true;
-            gWindow->WaitForMessages(static_cast<int>(kStepMs));
+        if (!gWindow->HasFocus()) {
+            away = true;
+            AwayPass();
+            continue;
         }
-    }
+        if (away) {
+            DXmusicSFX::ResumeMusic();
+            gAttemptClock.GoOn();
+            away = false;
+        }
+        FocusedPass();
+    }
+    gAttemptClock.Hold();
 }
 
 // The loading picture, then the menus' pictures.
@@ -276,6 +325,7 @@
     VeloRuneDebug::CloseDebugLog();
     DXmusicSFX::ShutdownSound();
     DirectX::ReleaseDevice();
+    gAttemptClock.Clear();  // no break of this run reaches into a later one
     Form_Unload();
 }
 
@@ -314,7 +364,7 @@
 
 void resetgame(bool Winlevel) {
     const uint32_t tick = platform::GetTickCount();
-    const uint32_t elapsed = platform::TicksSince(tick, gLevelStartTick);
+    const uint32_t elapsed = gAttemptClock.Played(tick);
     gPlayer.resetPLayer();
     DXmusicSFX::StopFallSound(0);
     gStarsCollected = 0;
@@ -323,7 +373,7 @@
     LevelStructure::BuildLevel(gCurrentLevel, false);
     if (Winlevel) DXmusicSFX::PlayMusic(7);
     stats::BookAttempt(gCurrentLevel, elapsed);
-    gLevelStartTick = tick;
+    gLevelStartTick = tick;  // restarted from a menu, the attempt has played nothing until play goes on
     stats::ResetSessionCounters();
     stats::SaveStats();
     ResetFPSCounter();
@@ -342,6 +392,7 @@
     gGameState = STATE_PLAYING;
     gParticles.resetParticles();
     DirectX::ResetCamera();
+    gAttemptClock.Clear();  // the menu's break is over: the new attempt counts from here
     gLevelStartTick = platform::GetTickCount();
 }
 
